Two statement tests each spell out by hand how a stored row is read and compared with the next one, once cell by cell and once with a hard-coded column count. Make both compare whole rows the same way, with checks just as strict, so they are easier to read and extend.

Both tests ask the engine for typeof and quote of the stored columns, and both then want to know whether later rows equal the first. bindsAsTheDriver does this with two named strings, type and stored, and one QCOMPARE per column. typedBindingStoresAsExec fills a QStringList in a loop up to 6 and repeats that bound in a nested loop for rows 2 and 3. The idea is the same but it is written in two ways, and the 6 has to be kept in step with the SELECT by hand: a column added there without raising both bounds is silently not compared.

I give the class a private static function, nextRow, that advances the query and returns the row's cells as text, taking the width from q.record().count(). Each test then keeps its first row and compares the following ones with QCOMPARE on QStringList. I leave the two SELECT statements where they are, because their columns differ and belong to each test. Generating them from column names would hide what is being checked. The function goes under private rather than private slots, since it is not a test.

The case to watch is a missing row. Today QVERIFY(q.next()) catches it. nextRow returns an empty list instead, so the first row needs its own check that it is not empty; otherwise two missing rows would compare equal. After that check, a missing later row fails because the list sizes differ. The only visible difference is the wording of a failure: QCOMPARE reports a list index or size instead of a single cell or a false next().

For an integer -7 in the first test, the present lines hold "integer" and "-7" in type and stored and compare them one at a time. The new lines compare the list "integer", "-7" in one step. If the second row held the text '-7' instead, both versions would fail on the type, the new one at index 0. For a null value in the second test, the first row is "null", "NULL" three times over, and rows 2 and 3 must still match all six entries. The existing data rows already pin this down, so I see no need for a new case.

@@ -7,6 +7,15 @@
 
 class TstStatement : public QObject {
   Q_OBJECT
+
+ private:
+  // The next row of q as text, one entry per column; empty when there is no further row.
+  static QStringList nextRow(QSqlQuery& q) {
+    QStringList row;
+    if (!q.next()) return row;
+    for (int c = 0; c < q.record().count(); ++c) row << q.value(c).toString();
+    return row;
+  }
 
  private slots:
   // A value bound by a prepared statement is stored with the same type and value as the same
@@ -40,11 +49,9 @@
     // the engine's own view of what is stored (its functions are not part of the dialect)
     QSqlQuery q(t.db.qt());
     QVERIFY(q.exec(QStringLiteral("SELECT typeof(v), quote(v) FROM t ORDER BY k")));
-    QVERIFY(q.next());
-    const QString type = q.value(0).toString(), stored = q.value(1).toString();
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), type);
-    QCOMPARE(q.value(1).toString(), stored);
+    const QStringList first = nextRow(q);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(nextRow(q), first);
   }
 
   // The typed binding of a writer stores what exec stores for the same value, also where the
@@ -81,13 +88,9 @@
     QSqlQuery q(t.db.qt());
     QVERIFY(q.exec(QStringLiteral(
         "SELECT typeof(i), quote(i), typeof(r), quote(r), typeof(u), quote(u) FROM t ORDER BY k")));
-    QVERIFY(q.next());
-    QStringList first;
-    for (int c = 0; c < 6; ++c) first << q.value(c).toString();
-    for (int k = 2; k <= 3; ++k) {
-      QVERIFY(q.next());
-      for (int c = 0; c < 6; ++c) QCOMPARE(q.value(c).toString(), first.at(c));
-    }
+    const QStringList first = nextRow(q);
+    QVERIFY(!first.isEmpty());
+    for (int k = 2; k <= 3; ++k) QCOMPARE(nextRow(q), first);
     // a position the statement does not have fails, naming the statement
     QVERIFY_THROWS_EXCEPTION(trb::db::DbError, st.bindInt(5, 1));
     t.db.close();
